A sub-message list can be set to a given length with `resize(n)`, but `IntList` and `DoubleList` have no such method. To size a value list, callers must compare lengths themselves and then extend it or delete a slice. Give both value lists `resize(n, value=0)`: keep the first n values, or fill up to n with `value`. Counts below 0 or above 2**31-1 should be refused with the texts that `MessageList.resize` uses. A `value` the list cannot hold should be refused even when nothing is added. Growing should not rebuild the list, and the docstrings should describe the method.

`MessageList` has a `Resize` that takes a count, refuses a negative one and one above `INT_MAX`, and then either drops the tail or adds fresh elements. The value lists have no counterpart. The method table in `BindValueList` has `clear` next to `pop`, but nothing that sets a length, so `prices.resize(5)` on a `DoubleList` ends in an `AttributeError`. The three list types are meant to be used side by side on one message object, and this difference between them serves no purpose.

The work can be done by hand today, but it is awkward. A caller who wants five values reads `len`, builds a Python list of the missing ones and passes it to `extend`, or deletes a slice when the list is too long. That means two branches in client code and a throwaway Python list whose items are all converted one by one. The array underneath holds plain ints or doubles, so a single converted fill value is enough for any number of new elements.

I want the signature `resize(n, value=0)`. The first argument means the same as it does on `MessageList`. The second exists because a number list, unlike a message list, has no obvious fresh element other than zero, and a caller may well want another filler, such as a NaN in a double list. The default is the integer 0 for both types. For a `DoubleList` it goes through the same conversion as any assigned number and becomes 0.0.

The simplest body would copy the values out, call `resize(n, fill)` on the vector and put the result back. That is correct, but it costs O(n) even when one value is added, so a loop that grows a list step by step would become quadratic. The comment at the top of the file states that `extend` costs O(k) for k values, and a growing resize is the same operation with identical values. I therefore want growth to take the road that `Extend` takes, and only shrinking to rebuild.

`Extend` currently does two jobs: it converts an iterable, then adds the converted vector to the array inside a `try`. I split it at that point. The second half becomes `AddAll`, which takes a vector of values, and `Extend` becomes one call of it. The list is still found again after the conversion, because the argument is evaluated before `AddAll` runs its own `Find<Array>()`. The `try` block stays as it is, so whatever it does about a failed `Add` now serves both callers.

Shrinking has no cheap road. The array can add at the end, be read, be emptied and have its storage exchanged, but it cannot drop its tail. So I take the values out, cut the vector to n and hand it to `Replace`, which is how the other rebuilding changes probably work as well. When n equals the current count, neither branch runs and the array is left alone.

The order of steps matters because converting `value` may run Python code, for example an `__index__` that appends to this very list. The count is checked first, then `value` is converted, and only then is the size read. From there on no Python code runs, so the size that decides between growing and shrinking is the size the change is applied to. If an `__index__` adds an element to a list of three during `resize(5)`, the count read is four and one value is added, so the result still has five.

`value` is converted even when the list shrinks or keeps its length. Skipping the conversion there would make `resize(2, "x")` succeed or fail depending on how long the list happens to be, which would hide a mistake until the list is short enough. The conversion wants an index for its error text, but the filler stands for a run of elements or for none at all. I pass -1, which `ValuePlace` defines as no element, so the error names the list without a misleading position.

The two range checks are needed in both places, and their texts contain only `Name()` and fixed words. I move them to `ListPlace`, the common base, as `NewCount`, which returns the count as an `int`. `MessageList::Resize` then calls it and keeps its messages and its order of checks. Its local `n` becomes an `int` instead of a `Py_ssize_t`; since it is already known to lie between 0 and `INT_MAX`, the comparison with `count` gives the same answer as before.

Take an `IntList` holding 1, 2, 3. At present any `resize` call on it fails for lack of the attribute. With the method, `resize(5, 7)` finds n = 5 and count = 3, adds two sevens and leaves 1, 2, 3, 7, 7. A following `resize(2)` takes the other branch and leaves 1, 2. On an empty `DoubleList`, `resize(3)` gives 0.0, 0.0, 0.0. `resize(-1)` raises `ValueError` with the list's name followed by ".resize takes a count of at least 0", and the values stay as they are.

The cost statements have to follow. The comment at the top says that every change besides append, clear and extend rebuilds the list, and both class docstrings say the same more briefly. A growing resize would make all three wrong, so they now count it with `extend`, and the comment names the shrinking one among the rebuilds. The docstrings also say what `resize` does, since that is where a Python user looks first.

Tests should pin down growing with the default and with an explicit value, shrinking, shrinking to 0 and an unchanged length, for both types. They should also check that a negative count and 2**31 raise `ValueError`, that a text as `value` raises `TypeError` even when the list shrinks, and that the list is intact after each refusal. An object whose `__index__` appends to the list during the call covers the order of steps. The existing checks of `extend` and of `MessageList.resize` should hold without change.

@@ -6,9 +6,10 @@
 //
 // The value lists are the call library's CValueArray, which can only add at
 // the end, read, empty and exchange its storage: len, reading an element,
-// append and clear cost O(1) (append amortized), extend O(k) for k values;
-// every other change (writing one element, insert, del, pop, remove, reverse,
-// slices) rebuilds the list in O(n).
+// append and clear cost O(1) (append amortized), extend and a resize that
+// grows the list O(k) for k values added; every other change (writing one
+// element, insert, del, pop, remove, reverse, slices, a resize that shrinks
+// the list) rebuilds the list in O(n).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
         return MemberAt<T>(Check(Resolve(Holder())), field.field().offset);
     }
     std::string Name() const { return std::string(field.owner->name) + "." + field.label(); }
+    // The count that a resize asks for, within what a list can hold.
+    int NewCount(Py_ssize_t n) const {
+        if (n < 0) throw py::value_error(Name() + ".resize takes a count of at least 0");
+        if (n > INT_MAX) throw py::value_error(Name() + ".resize takes a count of at most 2**31-1");
+        return static_cast<int>(n);
+    }
     // An index taken from Python (running __index__), counted from the end
     // when negative, within count.
     int Within(Py_ssize_t index, int count) const {
@@ -163,8 +170,25 @@
             (!now.empty() && std::memcmp(now.data(), before.data(), now.size() * sizeof(T)) != 0))
             throw py::value_error(Name() + " changed while " + doing);
     }
-    void Extend(py::handle values) const {
-        const std::vector<T> more = ConvertAll(values, Find<Array>().GetSize());
+    void Extend(py::handle values) const { AddAll(ConvertAll(values, Find<Array>().GetSize())); }
+    // Keeps the first size values, or adds the value until there are as many.
+    // The value is checked even when none is added; it stands for no single
+    // element, so its error names the list alone.
+    void Resize(Py_ssize_t size, py::handle value) const {
+        const int n = NewCount(size);
+        // Converted before the list is found: it may run Python code.
+        const T fill = Convert(value, -1);
+        const int count = Find<Array>().GetSize();
+        if (n > count) {
+            AddAll(std::vector<T>(static_cast<std::size_t>(n - count), fill));
+        } else if (n < count) {
+            std::vector<T> values = Values();
+            values.resize(static_cast<std::size_t>(n));
+            Replace(values);
+        }
+    }
+    // Adds converted values at the end.
+    void AddAll(const std::vector<T> &more) const {
         Array &array = Find<Array>();
         const int count = array.GetSize();
         try {
@@ -281,9 +305,8 @@
             if (SameAs(i, value)) return i;
         throw py::value_error("the message is not in " + Name());
     }
-    void Resize(Py_ssize_t n) const {
-        if (n < 0) throw py::value_error(Name() + ".resize takes a count of at least 0");
-        if (n > INT_MAX) throw py::value_error(Name() + ".resize takes a count of at most 2**31-1");
+    void Resize(Py_ssize_t size) const {
+        const int n = NewCount(size);
         const int count = Count();
         if (n <= count) {
             if (n == count) return;
@@ -527,6 +550,9 @@
                  self.cast<const L &>().Extend(values);
                  return self;
              })
+        .def(
+            "resize", [](const L &l, Py_ssize_t n, const py::object &value) { l.Resize(n, value); }, py::arg("n"),
+            py::arg("value") = 0)
         .def("clear", [](const L &l) { l.template Find<typename L::Array>().RemoveAll(); })
         .def(
             "pop",
@@ -719,12 +745,16 @@
               method("count"),  method("__reversed__"), method("sort")};
     BindValueList<int>(module, "IntList",
                        "An integer list of a message object: a mutable sequence of ints that writes\n"
-                       "through to the object. len, reading, append and clear are O(1), extend O(k);\n"
-                       "other changes rebuild the list.");
+                       "through to the object. resize(n, value=0) keeps the first n values or adds the\n"
+                       "value until there are n. len, reading, append and clear are O(1), extend and a\n"
+                       "resize that grows the list O(k) for k values added; other changes rebuild the\n"
+                       "list.");
     BindValueList<double>(module, "DoubleList",
                           "A double list of a message object: a mutable sequence of floats that writes\n"
-                          "through to the object. len, reading, append and clear are O(1), extend O(k);\n"
-                          "other changes rebuild the list.");
+                          "through to the object. resize(n, value=0) keeps the first n values or adds the\n"
+                          "value until there are n. len, reading, append and clear are O(1), extend and a\n"
+                          "resize that grows the list O(k) for k values added; other changes rebuild the\n"
+                          "list.");
     BindMessageList(module);
     for (const char *name : {"IntList", "DoubleList", "MessageList"})
         mutableSequence.attr("register")(module.attr(name));
